On a terminal, a long mailbox name can push the counts off the status line. The name comes before the counts and the line is cut to the terminal's width, so a long path can leave little more than itself in view. The percentage, speed and time left are what the line is for.

Make the status line fit a terminal of 80 columns, counting one column per character. Shorten a name that is too long from its front, or leave it out where hardly any room remains. The same limit may apply on wider terminals. Progress written as separate lines keeps the full name.

At present draw() passes the snapshot straight to format() and hands the result to Console::showStatus() in the redrawn style. The snapshot's label is declared as shown before the counts, and showStatus() is declared to cut the line to the terminal's width. Nothing in draw() looks at how long the line is. The cut probably keeps the start of the line, so a long label survives and the counts are lost. A label can be long in practice, because the input may be a directory tree or an archive, and the label then probably carries a path.

Take the label "backup/mail/2021/projects/infrastructure/announcements.mbox", which is 59 columns, and the counts "3.4 GiB of 12 GiB (28%), 51234 messages, 96 MiB/s, 1:32 left", which are 60 columns. format() probably joins the two with a colon and a space, so the whole line takes 121 columns. On an 80-column terminal the present code then shows the full path followed by "3.4 GiB of 12 GiB (" and nothing more. The percentage, the speed and the time left are all gone.

The shortening belongs in draw(), not in format(). format() is public and the tests compare its text, and the lines style needs the whole label, because a log has no width to respect. draw() knows the style, and it can change its own copy of the snapshot before asking format() for the text again. So it formats once and measures the line. Only in the redrawn style, and only when the line is wider than statusColumns, does it shorten the label and format a second time with the same elapsed time. The lines branch still writes the first, complete text.

Putting the label after the counts would let showStatus() do all the work at the true width. However, it would contradict the documented order of the snapshot, and it would cut the end of the name, which usually tells two mailboxes in one directory apart. Asking for the real width would be better still, but Console declares no function that returns it. I therefore take 79 columns, one short of the common 80, in case the last column is not usable. The cost is that a wider terminal also shows a shortened label when the full line exceeds 79 columns, and a narrower one can still lose the end of the counts.

In the example the line is 42 columns too wide, so 17 of the label's 59 columns remain. Three of them go to the "..." mark and 14 to the end of the name, which gives "...uncements.mbox". With the separator and the counts that makes exactly 79 columns, and the counts appear in full. With the label "inbox.mbox" and the same counts the line is 72 columns, so it is not over the limit and is drawn exactly as now.

Width is counted in characters, not bytes, because a name with accents or in another script would otherwise be shortened too early. It also matters that the cut never falls inside a UTF-8 sequence, which would put a broken character on the terminal. shortenedLabel() therefore walks back from the end and counts only bytes that begin a character, so the kept part starts at such a byte. Characters that fill two columns still count as one, so a name made of them can remain too wide. I accept that, since an exact answer needs a width table.

When the counts leave fewer than minLabelColumns, a fragment such as "...x" says nothing, so the label becomes empty. The subtraction needs care there: if the excess is at least as large as the label, the room is zero and must not wrap around. The backward walk is also safe, because it runs only when some excess exists and thus wants fewer characters than the label has.

A test should pin that format() still returns a long label whole, which keeps logs complete. The shortening itself shows only through a redrawn run, so it needs a run on a pseudo-terminal at 80 columns. Such a check should cover a long ASCII path, a long name with multi-byte characters, and a short name that stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,10 @@
 // A terminal is redrawn a few times a second; a log gets a line a second.
 constexpr std::chrono::milliseconds redrawInterval{200};
 constexpr std::chrono::milliseconds lineInterval{1000};
+// The redrawn line is made to fit a terminal of 80 columns, short of the last one.
+constexpr std::size_t statusColumns = 79;
+// A label with less room than this would tell nothing: it is left out.
+constexpr std::size_t minLabelColumns = 8;
 
 // "812 B", "3.4 MiB", "127 GiB": two or three digits say enough, never four.
 std::string sizeText(double bytes) {
@@ -41,6 +46,31 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// Whether byte begins a UTF-8 character, rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes on a terminal, at one for each character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The label made shorter by excess columns (at least one), "..." standing for its start: the
+// end is what tells the mailboxes of one directory apart. Empty where too little would be left.
+std::string shortenedLabel(const std::string& label, std::size_t excess) {
+    static constexpr std::string_view mark = "...";
+    const std::size_t columns = columnsOf(label);
+    const std::size_t room = columns > excess ? columns - excess : 0;
+    if (room < minLabelColumns) return std::string();
+    std::size_t begin = label.size();
+    for (std::size_t kept = 0; kept < room - mark.size();) {
+        --begin;
+        if (beginsCharacter(label[begin])) ++kept;
+    }
+    return std::string(mark) + label.substr(begin);
 }
 
 }  // namespace
@@ -120,8 +150,15 @@
 void ProgressLine::draw() {
     try {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        const std::string line = format(counters_.snapshot(), elapsed.count());
+        ProgressCounters::Snapshot now = counters_.snapshot();
+        std::string line = format(now, elapsed.count());
         if (style_ == ProgressStyle::redrawn) {
+            // The terminal's width cuts the line: the label gives way, not the counts after it.
+            const std::size_t columns = columnsOf(line);
+            if (columns > statusColumns) {
+                now.label = shortenedLabel(now.label, columns - statusColumns);
+                line = format(now, elapsed.count());
+            }
             Console::showStatus(line);
         } else {
             Console::writeError(line + "\n");
